A follow-route request from the remote can be refused halfway, for example because a later point does not convert or the waypoint table is full. The points stored for it before that stay in the waypoint table although no route uses them. If the route itself cannot be saved, the leg origin and total distance have already been overwritten as well. A refused follow-route request should leave behind none of the waypoints it stored, and the earlier leg origin and total distance should stay. Accepted requests and the status answered must remain as they are today.

T_STEVRIN_u32FollowRoute walks the received points and stores the unknown ones one at a time with T_NAV_u16SaveWaypointFromStevrin. Each of the two storing branches returns ST_STATUS_FAIL as soon as a save yields STEVRIN_NO_WAYPOINT. Nothing on that path looks at the points that earlier passes of the loop have already put into the table, so they simply stay there.

The same leftover arises in two other ways. A later point may not convert, and the header says that this fails the request. Or every point is stored, but T_NAV_u16SaveRouteFromStevrin returns STEVRIN_NO_WAYPOINT and the function gives up just before the route would be used. In that last case the whole set of new points remains with no route that contains them.

This matters most when the table is short of room, because that is exactly when a save fails, and the leftovers then take up the slots that a later request needs. Repetition probably makes it worse. The waypoint table's hash covers the status byte, so a point sent as permanent but stored as temporary does not match its own stored copy. A remote that sends the refused request again would then add another copy of the same point.

There is a second trace of a refused request. The leg origin and the total distance are set right after the loop, before the route is looked up or saved. A comment further down promises that a refused request leaves the description of the earlier route untouched, but that holds just for the three variables assigned below it. If the save fails, the link task already carries the new origin and distance while the old route is still the one described.

The remote's upload already sets the precedent for the behaviour I want: when an item fails, what was stored during the upload is deleted again, last first. I want a follow-route request to behave the same way within its single call. The deletion goes through T_NAV_bDeleteWaypoint with TRUE, because that call handles temporary and permanent points alike. A route from the route list can store permanent ones, so a call restricted to temporary waypoints would miss them.

I considered checking up front that all points convert. That would remove one cause, but not a full waypoint table and not a failed route save. I also considered a cleanup call before each failing return, which works until somebody adds a return and forgets the call. A small local class, ADDED_POINTS, whose destructor deletes whatever has not been kept covers each exit from the function, including the ones in the middle of the loop.

The class does the storing itself through u16Store, so a point cannot be saved in this function without being noted. A failed save is not noted and its STEVRIN_NO_WAYPOINT is passed on, which means the existing checks after each store keep working. Once the route has an index, vKeep empties the list and the destructor has nothing left to do.

Remembering only the ids would be fragile. The waypoint table may compact itself when it runs short of room, and compaction moves waypoints to other slots. An id noted for the first point could be out of date by the time the last point fails, and deleting by that id could hit something else. I therefore keep a copy of the record next to the id, read back after the save, since the table fills in a default name for an empty one and a time for a date-time of 0.

Before deleting, u16Locate checks that the noted slot still holds that record. It uses T_NAV_bWaypointCompare and also compares the status bits, because that function does not look at the status and a freed slot can keep the rest of its contents. If the slot holds something else, the record is searched for with T_NAV_TWR_u16FindWaypoint, which finds it in its new place. If that search finds nothing, nothing is deleted, which is the safer way to be wrong.

The flag bStored becomes redundant. It is true exactly when a point has been stored anew, and it decides whether the search for an existing route with the same points is worthwhile. The list being empty says the same thing, so the condition becomes added.bEmpty(). The two cannot differ at that line: the one case where bStored is set without a stored point is a failed save, and that returns at once. Keeping both would only invite them to drift apart.

Take a temporary route of three points, where the first two are unknown and land in slots 10 and 11, and the third does not convert. Today the answer is ST_STATUS_FAIL and slots 10 and 11 stay occupied. With the new behaviour the answer is still ST_STATUS_FAIL, but slot 11 is deleted first and slot 10 after it. If the third point does convert and the route is saved, vKeep runs and both waypoints stay, as they do now.

For the second trace, suppose the total distance stands at 900 feet from the earlier route and a request with u32TotalLengthFt 5280 fails when its route is saved. Today the distance reads 5280 afterwards. With the two setters moved below the check of u16Ndx, it still reads 900, and the leg origin is likewise the old one. On success both values are still set before the followed route's variables, and tOrigin is still converted in the same way, with the result of the conversion ignored as before.

Waypoints that the request merely found are not touched. Only a save through u16Store enters the list, so a permanent waypoint that the user made and the route happens to pass through survives a refusal. A point that occurs twice in one request is harmless too: if the second occurrence resolves to the copy just stored, there is one entry and one deletion, and if it is stored again, there are two entries and two deletions.

Tests should count the used waypoints before and after a request whose last point does not convert, and expect the same number. A second case should mix a known waypoint with new ones and check that the known one is still there after the refusal. A third should make the route save fail and check the total distance. An accepted request with new points should still leave them in the table and travel the route. The status values need no new expectations, since neither the answers nor the conditions for them change.

@@ -590,6 +590,65 @@
     return T_NAV_bUpdateCurrentRoute(&active, u16NewIndex, bReversed ? TRUE : FALSE) ? ST_STATUS_SUCCESS
                                                                                      : ST_STATUS_FAIL;
 }
+
+// The waypoints that one follow-route request stores anew. A request that ends without vKeep
+// deletes them again, so that a refused route leaves none of its points in the table.
+class ADDED_POINTS {
+    struct ENTRY {
+        U16 u16Id;
+        WAYPOINT tRecord; // as the table holds it, with the name and time it filled in
+    };
+
+public:
+    ADDED_POINTS() = default;
+    ADDED_POINTS(const ADDED_POINTS&) = delete;
+    ADDED_POINTS& operator=(const ADDED_POINTS&) = delete;
+
+    ~ADDED_POINTS()
+    {
+        // Walked from the back, as after a failed upload: what was stored last is deleted first.
+        for (auto it = m_aEntries.rbegin(); it != m_aEntries.rend(); ++it) {
+            const U16 u16Id = u16Locate(*it);
+            if (u16Id != STEVRIN_NO_WAYPOINT)
+                T_NAV_bDeleteWaypoint(u16Id, TRUE);
+        }
+    }
+
+    // Stores the waypoint and notes it; its id, or 0xFFFF when it cannot be stored.
+    U16 u16Store(const WAYPOINT* pWaypoint)
+    {
+        ENTRY e;
+        e.u16Id = T_NAV_u16SaveWaypointFromStevrin(pWaypoint);
+        if (e.u16Id == STEVRIN_NO_WAYPOINT)
+            return STEVRIN_NO_WAYPOINT;
+        memset(static_cast<void*>(&e.tRecord), 0, sizeof e.tRecord);
+        T_NAV_vCopyWaypoint(e.u16Id, &e.tRecord);
+        m_aEntries.push_back(e);
+        return e.u16Id;
+    }
+
+    bool bEmpty(void) const { return m_aEntries.empty(); }
+
+    // The points belong to a saved route now and stay.
+    void vKeep(void) { m_aEntries.clear(); }
+
+private:
+    // Storing a later point can move an earlier one to another slot. The noted slot is trusted only
+    // while it still holds the record; otherwise the record is searched for.
+    static U16 u16Locate(const ENTRY& e)
+    {
+        WAYPOINT now;
+        memset(static_cast<void*>(&now), 0, sizeof now);
+        T_NAV_vCopyWaypoint(e.u16Id, &now);
+        // The status is compared too, since a freed slot can keep the rest of its record.
+        if ((now.u8Status & STATUS_BITS) == (e.tRecord.u8Status & STATUS_BITS) &&
+            T_NAV_bWaypointCompare(&now, &e.tRecord))
+            return e.u16Id;
+        return T_NAV_TWR_u16FindWaypoint(&e.tRecord);
+    }
+
+    std::vector<ENTRY> m_aEntries;
+};
 
 } // namespace
 
@@ -830,7 +889,8 @@
 
 // Resolves each point to a stored waypoint, storing those not found, then finds or saves a route
 // with these points and starts travelling it. T_STEVRIN_bGmsgUpdateRoute also calls it when no
-// route is active.
+// route is active. A refused request deletes the points it stored and leaves the leg origin, the
+// total distance and the description of the earlier route as they were.
 U32 T_STEVRIN_u32FollowRoute(const GMSG_STEVRIN_U_ROUTE* pMsg)
 {
     if ((pMsg->u32commFlags & REPEAT_FLAG) != 0 && T_STEVRIN_bIsRouteActive())
@@ -854,9 +914,9 @@
     r.u32DateTime = pMsg->u32DateTime;
     bool bTemporary = (pMsg->u32commFlags & TEMPORARY_ROUTE_FLAG) != 0;
     const bool bFromUnified = (pMsg->u32commFlags & ROUTE_LIST_FLAG) != 0;
-    // Set once a point has been stored anew. No route saved earlier can contain that point, so the
-    // search for a matching route is skipped.
-    bool bStored = false;
+    // Holds the points stored anew. No route saved earlier can contain such a point, so the search
+    // for a matching route is skipped when there is one. A return before vKeep deletes them again.
+    ADDED_POINTS added;
     for (U32 i = 0; i < u32Count; ++i) {
         WAYPOINT w;
         if (!T_STEVRIN_bGmsgToWaypoint(&paPoints[i], &w))
@@ -877,8 +937,7 @@
             if (u16Id == STEVRIN_NO_WAYPOINT) {
                 memset(w.sName, 0, sizeof w.sName);
                 w.u8Status = bTemporary ? WP_STATUS_TEMPORARY : WP_STATUS_PERMANENT;
-                u16Id = T_NAV_u16SaveWaypointFromStevrin(&w);
-                bStored = true;
+                u16Id = added.u16Store(&w);
                 if (u16Id == STEVRIN_NO_WAYPOINT)
                     return ST_STATUS_FAIL;
             }
@@ -894,20 +953,15 @@
                     w.u8Status = WP_STATUS_TEMPORARY;
                     bTemporary = true;
                 }
-                u16Id = T_NAV_u16SaveWaypointFromStevrin(&w);
-                bStored = true;
+                u16Id = added.u16Store(&w);
                 if (u16Id == STEVRIN_NO_WAYPOINT)
                     return ST_STATUS_FAIL;
             }
         }
         r.anWaypoint[i] = u16Id;
     }
-    POINT tOrigin = {};
-    U_STEVRIN_MSG_bWireToPoint(pMsg->s32OriginPtX, pMsg->s32OriginPtY, &tOrigin);
-    T_STEVRIN_vSetLegOrigin(tOrigin);
-    T_STEVRIN_vSetTotalDistFt(pMsg->u32TotalLengthFt);
     U16 u16Ndx = STEVRIN_NO_WAYPOINT;
-    if (!bStored) {
+    if (added.bEmpty()) {
         // The lock covers only the search and is released before a route is saved.
         L_MUTEX_LockWait(RES_NAV_DATA);
         u16Ndx = T_NAV_u16FindRouteByPts(&r);
@@ -917,8 +971,14 @@
         u16Ndx = T_NAV_u16SaveRouteFromStevrin(&r);
     if (u16Ndx == STEVRIN_NO_WAYPOINT)
         return ST_STATUS_FAIL;
+    // The route is in the table and names the new points, so they are no longer taken back.
+    added.vKeep();
+    POINT tOrigin = {};
+    U_STEVRIN_MSG_bWireToPoint(pMsg->s32OriginPtX, pMsg->s32OriginPtY, &tOrigin);
     // These are set once the route has an index, so a request refused before this point leaves the
-    // description of the earlier route untouched.
+    // description of the earlier route untouched, its leg origin and total distance included.
+    T_STEVRIN_vSetLegOrigin(tOrigin);
+    T_STEVRIN_vSetTotalDistFt(pMsg->u32TotalLengthFt);
     s_bRouteIsTemporary = bTemporary;
     s_bRouteFromUnified = bFromUnified;
     s_u16ActiveRouteNdx = u16Ndx;
